When a patch is refused because the ROM has the wrong length, the message gives the two lengths and leaves the user to work out why. A common cause is a copier header of 0x200 bytes that one of the two ROMs has and the other lacks. Where the lengths differ by exactly such a header on a ROM of whole 0x400-byte units, the message should say so and advise what to do, whether the patch expects another source ROM or cuts the result to a length it does not reach. Other refusals keep their present wording and numbers.

RefuseWrongSource receives both lengths and both checksums, and puts all four into one sentence. That sentence is accurate, but it stops at the numbers. A user who reads that the patch expects 0x80000 bytes and the ROM has 0x80200 has to know that 0x200 bytes is the length of a copier header. Without that knowledge, the natural conclusion is that the ROM is the wrong game or version, although it may be the right one with a header in front.

RefuseTruncationPastEnd has the same gap in one direction. It says that the patch was made for a longer ROM, then gives the length the patch cuts to and the shorter length it found. If the shortfall is exactly 0x200 bytes, the longer ROM may be the same one with a header. This case is probably rarer, because it needs a patch that cuts to just that length, but the function throws the same ErrPatchWrongSource and the advice is the same, so both messages should share it.

I want one helper, CopierHeaderHint, that takes the expected and the actual length and returns either a sentence or the empty text. Both functions append its result after their final full stop. The present sentence therefore stays intact at the front, and a refusal without a matching length difference reads exactly as it does today. The error number does not change either, so a caller that looks at the number gets what it gets now. IpsPatch.cpp passes the truncation and the length, and UpsPatch.cpp passes the source sizes, so no caller needs a new argument.

A difference of 0x200 alone is too weak a sign. I also require the shorter length to be a nonzero multiple of 0x400, because ROMs normally come in whole units and the header is what leaves 0x200 bytes over. With an expected length of 0x80100 and an actual length of 0x80300, the difference is 0x200, but 0x80100 leaves a remainder of 0x100, so no advice appears. The nonzero condition keeps an empty ROM compared with a 0x200-byte file from being explained as a header.

The direction matters, because the two remedies are opposite. For an expected length of 0x80000 and an actual length of 0x80200, the message today ends after the ROM's CRC32. With the helper it continues: "The difference is exactly the 0x200 bytes of a copier header, which this ROM probably has: remove it and apply the patch again." With the two lengths swapped, it says that this ROM probably lacks the header and advises applying the patch to a ROM that has it.

The word "probably" is deliberate. These functions receive lengths and checksums but not the ROM's bytes, so they cannot compute the CRC32 of the ROM without its first 0x200 bytes and confirm the guess. Doing that would mean changing the parameters and every caller for the sake of one sentence. Removing the header automatically would go further still, since it would change what gets patched, whereas a refusal should only explain.

The expected length comes from the patch and can be any 64-bit value, so I checked the addition for overflow. The comparison adds 0x200 to the shorter length only after that length is known to be a multiple of 0x400. The largest such 64-bit value still has room for another 0x200, so the sum cannot wrap around and produce a false match.

A test should pin both directions of RefuseWrongSource with 0x80000 and 0x80200, and check that the original sentence still precedes the advice. It should also pin equal lengths with different checksums, and the 0x80100 and 0x80300 pair, as cases without advice. For RefuseTruncationPastEnd, a truncation of 0x8200 against a length of 0x8000 should give the advice that the header is lacking, and a truncation of 0x8100 should not. Each case should still carry ErrPatchWrongSource.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each numbered refusal for reading, applying and making patches, and throws
  * it. Every Refuse function here ends in Refuse, which throws a RuntimeError carrying the error
- * number, so none of them returns. Named, Bytes and OffsetText give the shared wording. Several
+ * number, so none of them returns. Named, Bytes and OffsetText give the shared wording, and
+ * CopierHeaderHint adds advice where two ROM lengths differ by a copier header. Several
  * failures share a number, such as ErrPatchTargetSize for both a piece written past the end and a
  * ROM left unfilled.
  */
@@ -32,6 +33,33 @@
 // Counts are written in hex like offsets. Only exactly 1 takes the singular, so 0 reads as bytes.
 std::string Bytes(std::uint64_t count) {
     return OffsetText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A copier header is 0x200 bytes before the ROM itself. ROMs come in whole units of 0x400 bytes,
+// so a length of whole units and 0x200 bytes more points to such a header.
+constexpr std::uint64_t kCopierHeaderSize = 0x200;
+constexpr std::uint64_t kRomUnitSize = 0x400;
+
+// Whether `longer` is the length of a ROM of `shorter` bytes with a copier header before it. The
+// sum cannot overflow, since `shorter` is a multiple of kRomUnitSize by then.
+bool IsLongerByCopierHeader(std::uint64_t longer, std::uint64_t shorter) {
+    return shorter != 0 && shorter % kRomUnitSize == 0 && longer == shorter + kCopierHeaderSize;
+}
+
+// Gives a sentence to put after a message about two ROM lengths, with the space before it, or the
+// empty text when a copier header does not explain the difference. Only the lengths are known
+// here, not the bytes, so the sentence says probably.
+std::string CopierHeaderHint(std::uint64_t expectedSize, std::uint64_t actualSize) {
+    const bool hasHeader = IsLongerByCopierHeader(actualSize, expectedSize);
+    const bool lacksHeader = IsLongerByCopierHeader(expectedSize, actualSize);
+    if (!hasHeader && !lacksHeader) {
+        return {};
+    }
+    std::string hint = " The difference is exactly the " + Bytes(kCopierHeaderSize);
+    hint.append(" of a copier header, which this ROM probably ");
+    hint.append(hasHeader ? "has: remove it and apply the patch again."
+                          : "lacks: apply the patch to a ROM that has it.");
+    return hint;
 }
 
 } // namespace
@@ -140,23 +168,27 @@
                                  " of its own bytes, and they give " + Crc32::Text(computed) + ".");
 }
 
+// The lengths and checksums come first; advice follows them when only a copier header seems to
+// make the lengths differ.
 void RefuseWrongSource(const PatchSubject& patch, std::uint64_t expectedSize,
                        std::uint32_t expectedCrc, std::uint64_t actualSize,
                        std::uint32_t actualCrc) {
     Refuse(ErrPatchWrongSource,
            Named(patch) + " was made for another ROM: it expects " + Bytes(expectedSize) +
                " with the CRC32 " + Crc32::Text(expectedCrc) + ", and this ROM has " +
-               Bytes(actualSize) + " with the CRC32 " + Crc32::Text(actualCrc) + ".");
+               Bytes(actualSize) + " with the CRC32 " + Crc32::Text(actualCrc) + "." +
+               CopierHeaderHint(expectedSize, actualSize));
 }
 
 // Shares ErrPatchWrongSource with RefuseWrongSource: cutting to a length beyond what the ROM
-// reaches means the patch fits a longer ROM.
+// reaches means the patch fits a longer ROM, which may be the same one with a copier header.
 void RefuseTruncationPastEnd(const PatchSubject& patch, std::uint64_t truncation,
                              std::uint64_t length) {
     Refuse(ErrPatchWrongSource, Named(patch) +
                                     " was made for a longer ROM: it cuts the patched "
                                     "ROM to " +
-                                    Bytes(truncation) + ", and it has only " + Bytes(length) + ".");
+                                    Bytes(truncation) + ", and it has only " + Bytes(length) + "." +
+                                    CopierHeaderHint(truncation, length));
 }
 
 // expectedCrc is what the patch promises for its result; actualCrc is what applying it gave.
